The two lookup failures in `findMethod` are handled by near-identical branches: each reports the same result code and then has to remember a separate step that clears the pending Java exception. A future failure path that forgets this step would leave the exception pending on the caller's thread. Please make reporting a failure enough to clear the exception, handle a failed lookup in one place, and make the failure path of the string `convert` easier to follow. Result codes, log messages and their priority, and what the handler receives must stay as they are.

`findMethod` performs two JNI lookups in a row, `GetObjectClass` and `GetMethodID`, and each has its own failure branch. Both branches call `fail` with `kPlayerHandlerLookupFailed`, both then call `clearException`, and both end in a null `jmethodID`. The only real difference is the message. The result code and the cleanup are therefore written twice for what the caller sees as one kind of failure.

The more important weakness is that `fail` does only part of the work. It sets `result_` and logs, but it says nothing about the Java exception that a failed JNI lookup usually leaves pending. Each caller has to know that and add `clearException` itself. `HandlerCall` promises to leave the thread without a pending Java exception, so a new failure path that calls `fail` and stops there would break that promise without any visible sign in the code.

I want `fail` to finish the job: record the result, log the message, then clear the exception. I keep that order because it is the order in `findMethod` today, where the message is logged before the exception is cleared. There is then no second call to forget, and `findMethod` no longer mentions exceptions.

The one complication is the environment. `clearException` goes through `env_`, and `fail` is also the natural way for the constructor to report that no handler is registered or that the thread could not get a `JNIEnv`. In both cases `env_` is still null, so an unconditional call would crash exactly where the code tries to report an error. I therefore guard the call with `env_ != nullptr`. Nothing is lost by that, because no Java method has been called for this object at that point.

With the cleanup gone, the two branches of `findMethod` differ only in their message, so I can merge them. `GetMethodID` runs only when `class_` is not null, otherwise `method` is null directly, and a single check on `method` then reports the failure. The message is chosen by whether `class_` was found. That selection needs a short expression, so I give the long class message a name, `kNoClassMessage`, in the same style as `kNoHandlerMessage`. Its text does not change.

I considered keeping the early return for the missing class and only dropping the two `clearException` calls. That would work, but it would still state `kPlayerHandlerLookupFailed` twice for one outcome. I also considered a small wrapper that clears exceptions after every JNI call, whether it succeeded or not. That adds an `ExceptionCheck` to successful lookups and still leaves `fail` incomplete, so tying the cleanup to the failure is the better fit.

The string `convert` does not go through `fail`, and I leave it that way. It has no message to log, and a dispensable string that cannot be made is not a failure of the call at all. Sending it through `fail` would either add a log line or require a null message with a special meaning. What I do change is its shape: success returns as soon as the string is stored in `strings_`, and the rest of the function is the failure path at a single indentation level. That path now returns `nullptr` explicitly, where today it returns a `made` that can only be null there.

Take a `stop` call on a handler that lacks a method of that name and signature. Today `class_` is set, `GetMethodID` returns null, `fail` stores `kPlayerHandlerLookupFailed` and logs `method_.lookupFailed`, and `findMethod` clears the exception itself. With the new code `method` is null and `class_` is not, so the same code and message reach `fail`, which clears the exception. If `GetObjectClass` returns null instead, `GetMethodID` is not called, as today, and the class message is logged with the same result code.

For `convert`, take a dispensable metadata string for which `NewJStringUTF8s` returns null. Today the exception is cleared, `result_` stays 0 because `failureEndsCall` is false, and the handler gets null. The new code gives the same outcome. A required string that fails still sets `result_` to `kPlayerOutOfMemory`, and nothing is added to `strings_` in either case.

Tests should pin down the failures rather than the structure. With a fake environment, a missing class and a missing method should each return `kPlayerHandlerLookupFailed`, log their own message once, and leave no exception pending. A call without a registered handler, and one where no environment is available, should still return their own codes without touching a null `env_`; these two cases protect the guard in `fail`. The comment at the top of the file also needs a sentence on who clears the exception, since that division of work is what the next person adding a step has to know.

@@ -3,7 +3,8 @@
  * handler is registered and gets the thread's environment, `convert` turns arguments into local
  * Java strings, `findMethod` looks up the method on the handler's class, `handOut` copies a
  * returned string, and the destructor deletes the references and detaches. A non-zero `result_`
- * makes every later step do nothing.
+ * makes every later step do nothing. A failure with a message goes through `fail`, which also clears
+ * the Java exception behind it; `convert` fails without a message and clears its own.
  */
 #include "HandlerCall.h"
 
@@ -19,6 +20,10 @@
   __android_log_print(priority, "TarqPlugin(DMR)", message);
 }
 #pragma GCC diagnostic pop
+
+// Logged when there is a handler, but its class cannot be had.
+static constexpr char kNoClassMessage[] =
+    "Unknown Error: Lcom/orsa/tarq/dlna/TarqRendererHandler is not found";
 
 HandlerCall::HandlerCall(const JavaMethod& method) : method_(method) {
   if (s_jCallback.load() == nullptr) {
@@ -45,27 +50,22 @@
   const jstring made = TarqJniUtil::NewJStringUTF8s(env_, string.utf8);
   if (made != nullptr) {
     strings_[stringCount_++] = made;
-  } else {
-    // A dispensable string that could not be made goes to the handler as null, and the call goes
-    // on.
-    clearException();
-    if (string.failureEndsCall) result_ = kPlayerOutOfMemory;
+    return made;
   }
-  return made;
+  // A dispensable string that could not be made goes to the handler as null, and the call goes on.
+  clearException();
+  if (string.failureEndsCall) result_ = kPlayerOutOfMemory;
+  return nullptr;
 }
 
 jmethodID HandlerCall::findMethod() {
   if (result_ != 0) return nullptr;
   class_ = env_->GetObjectClass(s_jCallback.load());
-  if (class_ == nullptr) {
-    fail(kPlayerHandlerLookupFailed, "Unknown Error: Lcom/orsa/tarq/dlna/TarqRendererHandler is not found");
-    clearException();
-    return nullptr;
-  }
-  const jmethodID method = env_->GetMethodID(class_, method_.name, method_.signature);
+  // Without the class there is no method either: both lookups fail alike, except for the message.
+  const jmethodID method =
+      class_ != nullptr ? env_->GetMethodID(class_, method_.name, method_.signature) : nullptr;
   if (method == nullptr) {
-    fail(kPlayerHandlerLookupFailed, method_.lookupFailed);
-    clearException();
+    fail(kPlayerHandlerLookupFailed, class_ != nullptr ? method_.lookupFailed : kNoClassMessage);
   }
   return method;
 }
@@ -81,6 +81,8 @@
 void HandlerCall::fail(int result, const char* message) {
   result_ = result;
   logPlayer(method_.priority, message);
+  // Without an environment the constructor failed, and no Java method was called yet.
+  if (env_ != nullptr) clearException();
 }
 
 void HandlerCall::release(jobject reference) {
